When the command given to window-timer fails to start, or quits before it has a viewable window, the tool still sits out its full 20-second wait and then reports only that there was no viewable window. It should give up as soon as the command has ended, say so on standard error with the exit code, and still return 1. The close measurement should also stop depending on a repeated sleep, which makes short exit times read too long. The output lines on standard output and both time limits should keep their present form.

The tool has two waits that concern the child process, and neither of them hears the child end. The first is the loop around `nextEvent`, which runs until a matching window is found or 20 seconds have passed since `t0`. The second is the loop after `requestClose`, which calls `waitpid` with `WNOHANG` and sleeps with `usleep(200)` between calls.

The first wait is blind to the child because `nextEvent` polls one descriptor, the X connection. If the child dies without mapping anything, there may be no X event at all, so `poll` sleeps for whatever is left of the 20 seconds. Even when other windows produce events, the loop only looks for a window with the child's pid and never asks whether the child still exists.

Take `window-timer false` as an example. The child exits with code 1 almost at once, the loop stays in `poll` until the deadline, and the output is "window-timer: no viewable window from false" with return value 1. The exit code is thrown away, because that path calls `waitpid` with a null status. A mistyped command behaves the same way: `execvp` fails, the child prints its error and leaves with 127, and the parent still waits out the 20 seconds.

The second wait is a matter of accuracy. Suppose the process ends 1.05 ms after the close request. The present loop looks at 0 ms and then after each sleep of at least 0.2 ms, so even with ideal sleeps it first sees the end at 1.2 ms, and real sleeps overrun. That bias is small for a slow program but large for a fast one, and it sits oddly in a tool whose opening comment calls it event-driven.

Both problems have the same cure: the end of the child must be something `poll` can wake on. I install a `SIGCHLD` handler that writes one byte to a pipe, and the waits poll the read end of that pipe. The byte is not lost if the child ends between a check and the following `poll`, because it stays in the pipe and makes that `poll` return immediately. Relying on the signal merely to interrupt `poll` would leave exactly that gap.

I considered simpler routes. Calling `waitpid` in the window loop with a short `poll` timeout would shorten the delay, but it would add polling to the part that is event-driven now. A pipe held open by the child, with end of file as the signal, would fail whenever the command leaves a descendant that inherited the descriptor. A Linux process descriptor would work, but it ties the tool to newer kernels, while `sigaction` and `pipe` are ordinary POSIX and need only `<cerrno>` as an extra include.

The signal setup needs some care. `SA_RESTART` matters because the program reads standard input with `std::getline` between the two measurements, and a child that ends at that moment must not turn into a failed read. `SA_NOCLDSTOP` keeps a merely stopped child from waking anything. I also unblock `SIGCHLD`, since a blocked mask is inherited from the parent process and would silently hold the wake-up back. The handler saves and restores `errno`, and the handler itself does not survive `exec` in the child.

The status should be collected in one place. A small `Child` holds the pid and an optional code, and its `ended()` calls `waitpid` with `WNOHANG` until the status has been taken, then keeps answering from the stored code. The code is computed as it is today: the exit code, or 128 plus the signal number. Killing goes through the same type and first checks `ended()`, because once a pid has been reaped the system may give it to another process.

`nextEvent` keeps its boolean result and takes the child as an optional last argument. It returns false on a timeout, as now, or when the child has ended, and the caller tells these apart by whether the code is set. The check comes only when `XPending` reports an empty queue, so events already received are handled first. The self test passes no child, and its pipe descriptors are still -1, which `poll` skips, so its wait depends on the X connection alone.

With this in place, `window-timer false` prints "window-timer: false ended with code 1 before a viewable window was found" as soon as the exit has been seen, and returns 1. The mistyped command gives the same sentence with 127, after the message from the failed `execvp`. A command that keeps running without a window still reaches the 20-second deadline, gets the old message and is killed.

A wrapper that starts the real program in the background and exits now fails early too. That takes no success away from such a command: the search compares `_NET_WM_PID` with the pid returned by `fork`, so a window carrying a descendant's pid does not match today either. I word the message around what was found rather than what was ever shown, because a window could appear and vanish before the search reaches it.

A failed `fork` belongs to the same problem. Today its -1 goes unnoticed into the window wait, where no process can ever match, and then on to the `kill` at the end. I report it with `perror` and return 1 before any wait begins.

For the close measurement, the loop sleeps on the pipe only, with a deadline 10 seconds after `t1`. In the 1.05 ms example the reading becomes 1.05 ms plus the delay of waking up, with no sleep interval on top. On a timeout the child is killed and "exited timeout -1" is printed as before. If the child has already ended before "close" arrives, `ended()` is true at the first check, so the normal "exited" line follows straight away, as it does now.

A test should pin down that a command exiting with a known code before showing a window returns 1 well within the 20 seconds and names that code on standard error, and that nothing appears on standard output. A missing command should do the same with 127. On the other side, a command that ignores the close request should still give "exited timeout -1" after about 10 seconds, and `--self` should still print its one "visible" line. I would not assert exact millisecond values, since those depend on the machine.

@@ -6,7 +6,8 @@
 //   window-timer --self            maps a window of its own: the cost of the method itself
 //
 // Event-driven rather than polled: it hears every map of a top-level window on the root and
-// looks there for the window whose _NET_WM_PID is the child's.
+// looks there for the window whose _NET_WM_PID is the child's. It hears the child's end as well,
+// so a command that ends before such a window is found fails at once.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,22 +78,78 @@
     return found;
 }
 
+// SIGCHLD writes a byte to childPipe[1], so that a poll on childPipe[0] wakes when a child ends.
+int childPipe[2] = {-1, -1};  // until watchChildren(); poll skips a negative descriptor
+
+void onChildSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(childPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool watchChildren() {
+    if (pipe(childPipe) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onChildSignal;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;  // must not fail a read of standard input
+    sigset_t mask;  // a blocked SIGCHLD may be inherited
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGCHLD);
+    return sigaction(SIGCHLD, &action, nullptr) == 0 &&
+           sigprocmask(SIG_UNBLOCK, &mask, nullptr) == 0;
+}
+
+// The command being timed; its status is taken once and kept.
+struct Child {
+    pid_t pid = -1;
+    std::optional<int> code;  // once ended: its exit code, or 128 + the signal that ended it
+
+    bool ended() {
+        int status = 0;
+        if (!code && waitpid(pid, &status, WNOHANG) == pid) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return code.has_value();
+    }
+
+    void killAndReap() {
+        if (!ended()) {  // a reaped pid may belong to another process by now
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 int xErrors = 0;
 int ignoreErrors(Display*, XErrorEvent*) {
     ++xErrors;  // windows vanish while we look at them
     return 0;
 }
 
-// Waits for an X event up to deadline; false on timeout.
-bool nextEvent(Display* d, XEvent& e, Clock::time_point deadline) {
+// Sleeps until fd has input, a child ends or deadline comes; false if no time was left to sleep.
+bool awaitInput(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd p[] = {{fd, POLLIN, 0}, {childPipe[0], POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0) {
+        char byte;
+        [[maybe_unused]] const ssize_t n = read(childPipe[0], &byte, 1);
+    }
+    return true;
+}
+
+// Waits for an X event up to deadline; false on timeout, or once child, if given, has ended.
+bool nextEvent(Display* d, XEvent& e, Clock::time_point deadline, Child* child = nullptr) {
     while (!XPending(d)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if ((child && child->ended()) || !awaitInput(ConnectionNumber(d), deadline)) {
             return false;
         }
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
     }
     XNextEvent(d, &e);
     return true;
@@ -153,28 +211,44 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
+    if (!watchChildren()) {
+        std::perror("window-timer: cannot watch the child");
+        return 1;
+    }
     const auto t0 = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("window-timer: fork");
+        return 1;
+    }
+    if (child.pid == 0) {
         close(ConnectionNumber(d));
+        close(childPipe[0]);
+        close(childPipe[1]);
         execvp(argv[1], argv + 1);
         std::perror("window-timer: exec");
         _exit(127);
     }
     Window client = None;
     XEvent e;
-    while (client == None && nextEvent(d, e, t0 + std::chrono::seconds(20))) {
+    while (client == None && nextEvent(d, e, t0 + std::chrono::seconds(20), &child)) {
         if (e.type == MapNotify && e.xmap.event == root) {
-            client = findClient(d, e.xmap.window, child);
+            client = findClient(d, e.xmap.window, child.pid);
         }
     }
     if (client == None) {
+        if (child.code) {
+            std::fprintf(stderr,
+                         "window-timer: %s ended with code %d before a viewable window was found\n",
+                         argv[1], *child.code);
+            return 1;
+        }
         std::fprintf(stderr, "window-timer: no viewable window from %s\n", argv[1]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return 1;
-    }
-    std::printf("visible %.3f %d 0x%lx\n", msSince(t0), child, client);
+        child.killAndReap();
+        return 1;
+    }
+    std::printf("visible %.3f %d 0x%lx\n", msSince(t0), child.pid, client);
     std::fflush(stdout);
 
     std::string line;
@@ -182,19 +256,14 @@
     }
     const auto t1 = Clock::now();
     requestClose(d, client);
-    int status = 0;
-    // A fine poll: waitpid cannot wait with a bound.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (msSince(t1) > 10000) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+    while (!child.ended()) {
+        if (!awaitInput(-1, t1 + std::chrono::seconds(10))) {
+            child.killAndReap();
             std::printf("exited timeout -1\n");
             return 1;
         }
-        usleep(200);
-    }
-    std::printf("exited %.3f %d\n", msSince(t1),
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    std::printf("exited %.3f %d\n", msSince(t1), *child.code);
     XCloseDisplay(d);
     return 0;
 }
